The help viewer tests leave gaps in what they promise about the help text. No test opens the viewer again after a missing file has been put in place, or after a present file has been removed. The Help command is chosen only once, and left only by Close. The shipped file is searched for key phrases, so a dropped sentence could go unnoticed. The paragraph-joining cases never go through the viewer itself. Please cover these situations, along with a few more list layouts, so that outdated, incomplete or wrongly joined help text makes a test fail. The program's behaviour stays as it is.

The viewer makes two promises that matter to an operator: it shows the help file as it is now, and it shows all of it. The present tests touch both, but mostly at one point each. I want to pin the transitions between states and the completeness of the text, without asking the program for anything new.

The missing-file test shows the first gap. It ends with `f.close()` and a check that the window is hidden, and then it stops. If the file appeared afterwards, nothing here would tell whether the next opening picks it up. A failed read that was remembered by mistake would pass this test, although the operator would keep seeing an empty box.

So I continue that test past the close. It unloads the viewer, writes `Put in place`, CR LF and `later.` to the work folder, and opens the viewer again. The expected text is `Put in place later.`, because the two lines are unindented and form one paragraph. The message count must still be 1, because the second opening finds its file and has nothing to report.

The opposite transition deserves a test of its own, since it starts from a different state. There the file exists at the first opening and shows `Soon gone` without a message. The file is then removed, and the next opening must show an empty box and raise exactly one message naming `ReadSQSO.txt`. An implementation that kept the last good text would show `Soon gone` here and fail.

Both sequences need `closeViewer()` between the openings. The registry hands back the loaded instance as long as there is one, so calling `openViewer()` twice in a row would only return the same window with its old text. The test would then fail for a reason that has nothing to do with reading the file. For the removal I use `QFile::remove` on `env.workPath(...)` and assert that it succeeds, so that a failed removal is not mistaken for a viewer fault.

The menu test has a similar limit. It triggers `mnuHelp` once, its handler always clicks `Command1`, and it then checks that `Form5` is no longer loaded. That covers the unload after one way of leaving. It does not show that choosing Help a second time gives fresh text, which is the reason for the unload from the operator's side.

I keep the handler and give it a flag that selects between the Close button and `f.close()`. The first round is unchanged: the file holds `Help text`, the button is clicked, and the viewer is unloaded. For the second round the file becomes `Newer help text` and the window is left through its close box. The test must see the new string, and the viewer must be unloaded again. I call no `closeViewer()` there, because the command's own unload is what this test examines.

The shipped-text test loops over the phrases in `mustName` and checks with `contains` that each one appears. That is a good check of coverage, but a weak check of completeness. If joining lost the last word of some paragraph, the loop would still pass as long as none of the phrases included that word. I want a comparison with the whole file next to the loop.

A direct comparison is not possible, because joining turns line ends and hanging indentation into single blanks. I therefore compare only the visible ASCII characters of both texts, in order. For the file text `a  `, line end, `b`, the reduced form is `ab`, and the shown text `a b` reduces to `ab` as well. If the `b` were lost, the shown side would reduce to `a` and the comparison would fail.

Restricting the comparison to ASCII is deliberate. I do not want this test to settle how the viewer decodes other characters, and I have not checked whether the shipped file contains any. Reading the raw bytes as Latin-1 maps each byte above 0x7e to a character that the reduction drops, so the comparison holds under any of the usual decodings. The price is that a lost accented letter would not be noticed, which seems acceptable for an English help text.

The joining table gets four more layouts, each of which follows from the rule declared with `joinHelpLines`. An item may continue over two hanging lines, a blank line ends an item, a less indented line after a deeper one starts its own item, and a paragraph directly after a list is still joined. For example, `  - first item`, `    goes on`, `    and on` becomes `  - first item goes on and on`, while `    deeper item` followed by `  outer item` stays as two lines. I place the new rows before the existing last ones, so the comment that explains the last row remains true.

The loop over the table calls only `joinHelpLines`, so it says nothing about the window. I let each case also go through the viewer: its text is written with CR LF line ends, the viewer is opened, and the box must show the same expected string. This catches a viewer that splits or joins differently from the function, or that leaves a carriage return behind. It needs a `TestEnv` in this test and an unload after each case. A final check that no message appeared confirms that the file was found every time.

The loop also gains a second call on the expected text itself. Text that has been joined has no line left to join, so `One two three four five.`, a blank line and `Next one ends.` must come back unchanged. This would expose a rule that merges separate items or paragraphs once their own lines are short enough to look like continuations. I make this check only for the table, where I can follow each case by hand, and not for the shipped file.

I considered moving everything into a fixture that owns the environment and unloads the viewer at its end. That would touch each test without checking anything more, and the explicit `closeViewer()` calls show where one opening ends and the next begins. Two small helpers beside the existing ones are enough: one for the reduced text and one for the CR LF form. The existing expectations all stay, so the suite only becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     // Runs the deletions deferred by the unload now, because no event loop runs between the test's
     // steps; the next openViewer must then find no old window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The visible ASCII characters of `text`, in order. Joining lines changes only blanks and line
+// ends, and decoding the file changes only characters outside ASCII, so the file and the text shown
+// must agree in these.
+QString visibleAscii(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+            out += c;
+    }
+    return out;
+}
+
+// `text` with its line ends as the shipped help file has them.
+QByteArray withCrLf(const char* text)
+{
+    return QByteArray(text).replace("\n", "\r\n");
 }
 
 } // namespace
@@ -86,6 +106,30 @@
     // close() goes the same way as the window's close box.
     f.close();
     EXPECT_FALSE(f.isVisible());
+    closeViewer();
+
+    // A file put in place while the program runs is shown at the next opening, which has nothing
+    // to report: the one message is still that of the first opening.
+    env.writeWorkFile(QStringLiteral("ReadSQSO.txt"), "Put in place\r\nlater.");
+    EXPECT_EQ(openViewer().Text1->toPlainText(), QStringLiteral("Put in place later."));
+    EXPECT_EQ(env.prompt().messageTexts().size(), 1);
+    closeViewer();
+}
+
+TEST(HelpViewer, FileRemovedBetweenOpeningsLeavesNoOldText)
+{
+    TestEnv env;
+    env.writeWorkFile(QStringLiteral("ReadSQSO.txt"), "Soon gone");
+    EXPECT_EQ(openViewer().Text1->toPlainText(), QStringLiteral("Soon gone"));
+    EXPECT_TRUE(env.prompt().messageTexts().isEmpty());
+    closeViewer();
+
+    // The text of the earlier opening must not stand in for the file that is gone.
+    ASSERT_TRUE(QFile::remove(env.workPath(QStringLiteral("ReadSQSO.txt"))));
+    EXPECT_TRUE(openViewer().Text1->toPlainText().isEmpty());
+    ASSERT_EQ(env.prompt().messageTexts().size(), 1);
+    EXPECT_TRUE(env.prompt().messageTexts().first().contains(QStringLiteral("ReadSQSO.txt")));
+    closeViewer();
 }
 
 TEST(HelpViewer, ShippedHelpTextCoversTheCommandsAndKeys)
@@ -114,6 +158,9 @@
         "abbreviation", "Cabrillo"};
     for (const char* s : mustName)
         EXPECT_TRUE(text.contains(QLatin1String(s), Qt::CaseInsensitive)) << s;
+
+    // Nothing of the file is lost, doubled or moved on its way into the box.
+    EXPECT_EQ(visibleAscii(text), visibleAscii(QString::fromLatin1(raw)));
 }
 
 TEST_F(LogWindowTest, HelpShowsTheViewerModallyAndUnloadsIt)
@@ -121,15 +168,27 @@
     LogWindow& w = start(1);
     env.writeWorkFile(QStringLiteral("ReadSQSO.txt"), "Help text");
     QString seen;
+    bool byCloseBox = false;
     // The handler replaces the modal display. It reads the text while the window is loaded and
-    // clicks Close, which lets the menu command return and unload the viewer.
+    // leaves the window by Close or by its close box, which lets the menu command return and
+    // unload the viewer.
     setModalShowHandlerForTesting([&](QWidget& window) {
         auto& f = dynamic_cast<Form5&>(window);
         seen = f.Text1->toPlainText();
-        f.Command1->click();
+        if (byCloseBox)
+            f.close();
+        else
+            f.Command1->click();
     });
     find(w, "mnuHelp")->trigger();
     EXPECT_EQ(seen, QStringLiteral("Help text"));
+    EXPECT_FALSE(WindowRegistry::isLoaded<Form5>());
+
+    // The command itself has unloaded the viewer, so choosing Help again reads the file again.
+    byCloseBox = true;
+    env.writeWorkFile(QStringLiteral("ReadSQSO.txt"), "Newer help text");
+    find(w, "mnuHelp")->trigger();
+    EXPECT_EQ(seen, QStringLiteral("Newer help text"));
     EXPECT_FALSE(WindowRegistry::isLoaded<Form5>());
 }
 
@@ -155,6 +214,14 @@
         {"table rows with dot leaders",
          "  Name ....... the first\n               and more\n  Other ...... x",
          "  Name ....... the first and more\n  Other ...... x"},
+        {"item of three lines", "  - first item\n    goes on\n    and on\n  - second",
+         "  - first item goes on and on\n  - second"},
+        {"blank line ends an item", "  - first item\n    goes on\n\n    stands apart",
+         "  - first item goes on\n\n    stands apart"},
+        {"less indented item after a deeper one", "    deeper item\n  outer item",
+         "    deeper item\n  outer item"},
+        {"paragraph after a list", "  - first\n  - second\nText here\nand here.",
+         "  - first\n  - second\nText here and here."},
         {"unindented dotted rows", "Map ........ the map;\n             filled in.\nClear ...... empties.",
          "Map ........ the map; filled in.\nClear ...... empties."},
         {"heading line before an indented list", "File\n  New ..... starts\nOptions",
@@ -162,8 +229,19 @@
         {"prose with an ellipsis", "or \"... is not a\nvalid\" county", "or \"... is not a valid\" county"},
         {"blank lines and trailing blanks kept apart", "a  \nb\n\n\nc", "a b\n\n\nc"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(joinHelpLines(QString::fromLatin1(c.file)), QLatin1String(c.shown)) << c.name;
+    TestEnv env;
+    for (const Case& c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(joinHelpLines(QString::fromLatin1(c.file)), shown) << c.name;
+        // Joined text has no line left to join.
+        EXPECT_EQ(joinHelpLines(shown), shown) << c.name;
+        // The viewer shows the same text for the file stored with CR LF line ends.
+        env.writeWorkFile(QStringLiteral("ReadSQSO.txt"), withCrLf(c.file));
+        EXPECT_EQ(openViewer().Text1->toPlainText(), shown) << c.name;
+        closeViewer();
+    }
+    // The file was found at every opening.
+    EXPECT_TRUE(env.prompt().messageTexts().isEmpty());
 }
 
 TEST(HelpViewer, ShippedHelpShowsParagraphsWhole)
